The render history tests check how the rings fill and how they are sampled, but not what happens once a history is emptied or its storage passes to another object. A ring that kept old entries would show a newly appeared object at a departed object's pose, or would ignore its first poses. Please cover clearing the camera and object histories, resetting a node ring, and the per-object node rings, which have no test yet. An emptied or newly taken ring should report no poses and accept earlier sequences and times, while objects still seen keep theirs.

The history rings have a second life that the tests barely touch. Each ring holds a fixed number of entries, and its owner can empty it or give its storage to another object. At present the object test ends once `KeepOnly` has run: it checks that one ring is left and that handle 7 can no longer be sampled. The node ring test ends with the restart on a changed node count. Neither goes on to ask how a ring behaves when it is used again.

That matters because of how the storage is managed. `CameraHistory::Clear` only resets the ring's index, so the old samples stay in the array. The per-object maps are built on `RecyclingMap`, which keeps the nodes of erased entries and hands them to later insertions. It assigns a fresh value where the type has no `ResetForReuse`, and calls `ResetForReuse` where it has one. `NodePoseHistory` has one, so its correctness for a new handle depends on that single function.

A stale ring would fail quietly. Pushes are dropped unless they are later than the newest entry, by time for the camera, by sequence for objects, and by both for node rings. If old entries survived, the first poses of a new object would probably be refused, and sampling would return the previous owner's pose. So the useful check is more than a count of zero: after the ring is emptied I push something earlier than what it held before and expect to read it back.

For the camera I push times 5 and 6, clear, and expect a count of 0 and a failed sample at 5.5. Then I push x = 300 at time 1 and x = 310 at time 2, and a sample at 1.5 should give 305. If the entry at time 6 still counted as the newest, both pushes would be dropped and the blend of 305 would not be reached. The two new positions are only 10 units apart, well under the 128 units that make a cut, so the expected value is a plain blend.

For objects I continue from the state after `KeepOnly`, because a ring has just been released there and handle 9 is the next to need one. A push for handle 9 with sequence 1 at time 0.5 and x = 300 should be read back as 300. Under the present lines nothing is pushed after the removal, so a recycled ring that kept the poses of handle 7 would pass. I also sample handle 8, which is in `seen`, and expect its newest x of 200. Finally I clear the whole history and expect a size of 0 and no sample for handle 8.

For the node ring I call `ResetForReuse` directly and push three nodes again, not two. A different node count empties the ring on its own, so pushing two nodes could hide a reset that does nothing. With the same count, a push with sequence 1 at time 1.0 can only be accepted if the reset really forgot the previous entry. The third node now has z = 9 where the earlier check reads 7, so an old value cannot pass for the new one.

`NodeHistoryMap` gets its own test, since the ring test never goes through the map. Two handles push sequence 10 at time 5.0, and only handle 8 is kept. Its ring must still hold one entry, while the ring taken for handle 9 must start with none, accept sequence 1 at time 1.0 and return the moved node at x = 6. I check this through `Ring` and `Count`, and leave out whether the storage itself is reused: the interface does not expose that, and a test tied to addresses or capacities would be brittle.

The comment at the top lists what the tests cover, so it should mention emptied and reused rings too. Everything needed is already declared in the included header, and no existing expectation has to change. The new checks rest on the documented push rules, not on details of the implementation.

@@ -1,4 +1,5 @@
-// The render history rings: push rules, cuts, sampling between and beyond the entries.
+// The render history rings: push rules, cuts, sampling between and beyond the entries,
+// and rings that start afresh after being emptied or handed to another object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,22 @@
   EXPECT_DOUBLE_EQ(out.time, 4.5);
 }
 
+TEST(CameraHistoryTest, ClearStartsAfresh) {
+  CameraHistory h;
+  h.Push(Cam(5, 10));
+  h.Push(Cam(6, 20));
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  CameraSample out;
+  EXPECT_FALSE(h.Sample(5.5, &out));
+  // Times earlier than the cleared entries are taken again.
+  h.Push(Cam(1, 300));
+  h.Push(Cam(2, 310));
+  EXPECT_EQ(h.Count(), 2);
+  ASSERT_TRUE(h.Sample(1.5, &out));
+  EXPECT_FLOAT_EQ(out.position.x, 305);
+}
+
 TEST(NlerpRotationTest, BlendsTheShortWay) {
   const KRRotation a = YawQuat(0.2f);
   const KRRotation b = YawQuat(0.6f);
@@ -113,6 +130,15 @@
   h.KeepOnly(seen);
   EXPECT_EQ(h.Size(), 1u);
   EXPECT_FALSE(h.Sample(7, 1.5, &p, &q));
+
+  push(9, 1, 0.5, 300);  // a new handle: nothing of the removed ring's sequences remains
+  ASSERT_TRUE(h.Sample(9, 0.5, &p, &q));
+  EXPECT_FLOAT_EQ(p.x, 300);
+  ASSERT_TRUE(h.Sample(8, 9.0, &p, &q));  // the seen handle keeps its poses
+  EXPECT_FLOAT_EQ(p.x, 200);
+  h.Clear();
+  EXPECT_EQ(h.Size(), 0u);
+  EXPECT_FALSE(h.Sample(8, 9.0, &p, &q));
 }
 
 TEST(NodePoseHistoryTest, BlendsAndRestartsWhenTheNodeCountChanges) {
@@ -138,6 +164,35 @@
   ASSERT_TRUE(ring.Sample(1.5, &out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FLOAT_EQ(out[2].position.z, 7);
+
+  ring.ResetForReuse();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_FALSE(ring.Sample(1.5, &out));
+  three[2].position = {9, 9, 9};
+  ring.Push(1, 1.0, three.data(), three.size());  // earlier than before the reset, as many nodes
+  ASSERT_TRUE(ring.Sample(1.0, &out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[2].position.z, 9);
+}
+
+TEST(NodeHistoryMapTest, KeepsTheSeenAndStartsNewHandlesEmpty) {
+  NodeHistoryMap rings;
+  std::vector<NodeTransform> nodes(2), out;
+  nodes[1].position = {5, 0, 0};
+  rings.Ring(7).Push(10, 5.0, nodes.data(), nodes.size());
+  rings.Ring(8).Push(10, 5.0, nodes.data(), nodes.size());
+  HandleSet seen{8};
+  rings.KeepOnly(seen);
+  EXPECT_EQ(rings.Size(), 1u);
+  EXPECT_EQ(rings.Ring(8).Count(), 1);
+
+  NodePoseHistory& fresh = rings.Ring(9);
+  EXPECT_EQ(fresh.Count(), 0);
+  nodes[1].position = {6, 0, 0};
+  fresh.Push(1, 1.0, nodes.data(), nodes.size());
+  ASSERT_TRUE(fresh.Sample(1.0, &out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[1].position.x, 6);
 }
 
 TEST(FacingPanelAxesTest, FacesTheHeadUpright) {
